FakeZenity cannot play a picker whose chosen path holds an apostrophe. Such names are ordinary in French folder names, for example "L'Auberge". Today the constructor carries a comment telling the caller to avoid them, and an answer that has one either breaks the fake script or comes out with its apostrophes missing. The fake should print any such answer exactly as the test gave it. FakeZenity and FakeFileManager should also work when the scratch folder's own path holds an apostrophe. Answers and paths without apostrophes must behave as they do now.

FakeZenity builds a /bin/sh script by joining strings, and it places the answer between two literal single quotes in a printf command. The comment above that line admits the limit: the answer must hold no single quote. The scratch paths for the pid, argument and release files are placed between quotes in the same way, and so are the two record paths in FakeFileManager. The fakes stand in for a player's desktop, and the tests already use French folder names such as "Sauvegardes", so a name with an apostrophe is a natural case to want.

The failure depends on how many apostrophes there are. With the answer "/jeux/L'Auberge", the present code writes printf '%s\n' '/jeux/L'Auberge'. The second quote closes the string, and the last one opens a new string that never ends, so the shell reports a syntax error instead of printing the answer and reaching the exit line. With "/l'a/d'b" the quotes pair up again, the shell joins the pieces, and the script prints /la/db and exits with the requested code. The second case is worse, because a test would then blame the program for a path that the fake spoiled.

The remedy is a small shell_quoted function that turns a text into one word of the script. Inside single quotes the shell treats no character as special except the single quote itself. Each one therefore becomes '\'': close the quotes, give an escaped quote, open them again. The first example becomes '/jeux/L'\''Auberge', which printf receives as /jeux/L'Auberge, and the second becomes '/l'\''a/d'\''b', which prints /l'a/d'b.

I considered double quotes instead, but then the dollar sign, backquote, backslash and double quote would all need escaping, which is more to get wrong. Another way is to write the answer to a file and let the script cat it. That solves the answer but leaves the scratch paths as they are, since the script would still have to name that file. Quoting handles both with one rule and needs nothing new from the callers.

The scratch paths deserve the same treatment, because ScratchDir places its folder under the system's temporary folder, whose name is up to the machine. Both fakes also share a pattern: print to a .tmp name, then mv it to the final .txt name. Quoting that pattern by hand would take three calls in each constructor, so I put it in a record_command helper that takes the printing command and the final path. It derives the .tmp name with replace_extension, which gives pid.tmp and opened.tmp as before. The PATH value given to path_ needs no quoting, since it goes into the environment and not into shell text.

For a text without apostrophes, shell_quoted adds only the surrounding quotes that the code writes by hand today. The generated scripts are therefore the same text as now, including the order of commands, the loop limit of 600 turns and the exit code. An empty answer still becomes '' and still prints a bare newline. Percent signs in an answer stay harmless, because the answer is an argument to printf and not its format.

I leave the argument loop's echo alone, as only the path after it concerns this need. Both helpers go in an unnamed namespace, because they serve this file's constructors and have no reason to be part of the fakes' interface. The comment that forbids apostrophes becomes false, so it has to say the opposite, and the description at the top should state that answers and paths are quoted.

A test should start a FakeZenity with one apostrophe in the answer and another with two, then compare the path the picker returns with the one given. The pair matters because one case fails loudly today and the other quietly. A scratch folder with an apostrophe is harder to arrange, and probably means overriding the temporary folder's variable before the fake is made. If that is done, it should check both fakes, including a held zenity that is then released.

@@ -3,6 +3,7 @@
  * EnvOverride puts first on PATH for the fake's lifetime. The scripts leave their records (pid,
  * arguments, opened path) as files in the scratch folder. The accessors poll for those files for
  * up to five seconds. The pid and the opened path are written under a .tmp name and then renamed.
+ * Answers and paths go into the scripts shell-quoted, so they may hold apostrophes.
  */
 #include "support/desktop_fakes.h"
 
@@ -12,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a /bin/sh script. Inside single quotes only the single quote is
+// special: each one closes the quotes, follows escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The script command that keeps the output of `print` in the record file. Written beside, then
+// renamed: a reader never sees half a line.
+std::string record_command(const std::string& print, const fs::path& record) {
+    const std::string beside = shell_quoted(fs::path(record).replace_extension(".tmp").string());
+    return print + " > " + beside + " && mv " + beside + " " + shell_quoted(record.string());
+}
+
+}  // namespace
+
 void write_script(const fs::path& file, const std::string& body) {
     write_file(file, "#!/bin/sh\n" + body + "\n");
     // owner_all gives the owner read, write and run, and replaces any other permission bits.
@@ -20,14 +40,17 @@
 
 FakeZenity::FakeZenity(const std::string& answer, int code, bool held)
     : path_("PATH", (scratch_ / "bin").string() + ":/usr/bin:/bin") {
-    const std::string dir = scratch_.path().string();
+    const std::string args_file = shell_quoted((scratch_ / "args.txt").string());
+    const std::string release_file = shell_quoted((scratch_ / "release").string());
     // $$ is the script's own shell pid, which is the pid running() later checks.
-    std::string body = "echo $$ > '" + dir + "/pid.tmp' && mv '" + dir + "/pid.tmp' '" + dir + "/pid.txt'\n" +
-                       "for a in \"$@\"; do echo \"$a\" >> '" + dir + "/args.txt'; done\n";
+    std::string body = record_command("echo $$", scratch_ / "pid.txt") + "\n" +
+                       "for a in \"$@\"; do echo \"$a\" >> " + args_file + "; done\n";
     // Held: open until released, 30 s at most.
-    if (held) body += "n=0; while [ ! -e '" + dir + "/release' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
-    // The answer sits inside single quotes, so it must hold none.
-    body += "printf '%s\\n' '" + answer + "'\nexit " + std::to_string(code);
+    if (held) {
+        body += "n=0; while [ ! -e " + release_file + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n";
+    }
+    // The answer is printed as given, apostrophes included.
+    body += "printf '%s\\n' " + shell_quoted(answer) + "\nexit " + std::to_string(code);
     write_script(scratch_ / "bin" / "zenity", body);
 }
 
@@ -50,11 +73,8 @@
 }
 
 FakeFileManager::FakeFileManager(int code) : path_("PATH", (scratch_ / "bin").string() + ":/usr/bin:/bin") {
-    // Written beside, then renamed: a reader never sees half a line.
-    write_script(scratch_ / "bin" / "xdg-open", "printf '%s' \"$1\" > '" + (scratch_ / "opened.tmp").string() +
-                                                    "' && mv '" + (scratch_ / "opened.tmp").string() + "' '" +
-                                                    (scratch_ / "opened.txt").string() + "'\nexit " +
-                                                    std::to_string(code));
+    const std::string record = record_command("printf '%s' \"$1\"", scratch_ / "opened.txt");
+    write_script(scratch_ / "bin" / "xdg-open", record + "\nexit " + std::to_string(code));
 }
 
 std::string FakeFileManager::opened() const {
